When dirty-tile tracking goes wrong or marks too much, PaintDirty gives no sign of it: it copies the marked tiles, clears the marks and leaves no trace of which tiles they were. Add a diagnostic option for this. Setting the environment variable KANVO_DIRTY_FRAMES to a number from 1 to 255 should outline each run of marked tiles in what PaintDirty shows, in partial and in whole paints. The number picks how the outline's palette indices are flipped. The surface's own pixels must be unchanged afterwards, and with the variable unset or invalid, painting must behave as today.

PaintDirty has two ways of showing a surface. While m_allDirty or m_firstCopy is set, it clears the map and shows the whole picture with one KanvoBltToDC call. Otherwise it walks the map row by row, joins neighbouring dirty tiles of a row into a run, clears them and copies the run through BlitToDC. In both cases the marks are gone when the function returns.

That makes the tracking hard to inspect. A missing mark shows up as a stale tile, but surplus marks are invisible, because copying a tile that did not change gives the same pixels. A whole paint hides both kinds of mistake, since everything is copied and the map is wiped with FillDirtyMap(0). The only way to learn what was marked is to stop in a debugger or ask IsTileDirty tile by tile before the paint.

The natural remedy is to make the marks visible in the paint itself. A thin outline around each run shows at once which tiles were dirty and how they were joined. This is a diagnostic aid, so it has to be off by default and cost almost nothing when it is off.

I want to switch it on without a new member or parameter, because the callers of PaintDirty should not have to know about it. An environment variable does that: KANVO_DIRTY_FRAMES is read once at the start of each paint, not once per tile. Reading it at every paint, instead of keeping the first answer for the life of the process, also lets a test set and clear it between two paints. The price is one lookup per call.

The value should be more than a plain on or off. The pictures are 8-bit, so an outline made by flipping index bits takes whatever colour the palette has at the flipped index. With 255, index 7 becomes 248, and if those two entries look alike the outline is hard to see. Letting the user choose any mask from 1 to 255 solves that. The mask 0 would flip nothing, so it means off, as do an empty value, text after the number and anything outside the range.

The outlines have to reach the target without staying in the surface. The target is only written through the two copy calls, which take their pixels from this picture, so the frames must be in the picture while those calls run. I draw them in XOR mode before the copying and draw the same frames again afterwards. The drawing context is documented to put the pixels back when the same thing is drawn twice in that mode, so no saved copy of the picture is needed.

Framing each run inside the tile loop, just around its BlitToDC call, would also work for the partial paint. It would do nothing for the whole paint, which has no loop, and it would open two drawing contexts for every run. Collecting the runs first serves both branches with the same code and needs two contexts per paint. It also settles an ordering problem: both branches clear the map, so the second XOR pass could not find the runs from the map any more and needs the stored list.

In a whole paint the outlines show the marks that were in the map, not the area being copied. If m_firstCopy is set and nothing is marked, the picture appears without any frame. I think that is the useful meaning, because the question is what the tracking recorded, and a border around a whole copy would say nothing about it.

As a first example, take a surface with the tiles in columns 1 and 2 of row 0 dirty and both flags clear, painted at (10, 20). Today PaintDirty makes one call to BlitToDC with target position (26, 20), size 32 x 16 and source position (16, 0). With KANVO_DIRTY_FRAMES at 255 it makes exactly that call, but the 92 border pixels of the source rectangle from (16, 0) to (48, 16), right and bottom exclusive, have their indices flipped while it runs. Afterwards they are flipped back. With the variable unset, the list of frames is empty and the picture is not touched.

As a second example, take a picture 481 pixels wide, which has 31 columns, with the tile in column 30 dirty. The full tile would reach from 480 to 496. Today that run is passed on at full tile width and KanvoBltRect cuts it to the source size. For the frame I limit the right side to the picture's width, giving 480 to 481, so the outline closes at the visible edge instead of losing its right side. The bottom edge is limited to the height in the same way.

XOR only shows clear lines if frames do not overlap. The runs of one row are separated by at least one clean tile, and the frames of neighbouring rows meet but share no pixel, because right and bottom are exclusive. The rectangle drawing is documented to touch each outline pixel once, so even the one-pixel-wide frame at column 30 does not cancel itself. A null brush keeps the inside of each run as it is. A surface without pixels yields no drawing context, and the frame pass then simply returns.

One side effect belongs in the comment. After a partial paint, the outline stays on the target until a later paint covers those tiles, since nothing else redraws them. For finding marking mistakes that is acceptable, even helpful, but someone who switches the option on should expect it. I also rely on the presenter taking its pixels during the call; one that kept a pointer for later would miss the frames. It probably copies at once, but that still has to be checked for the windowed front end.

The outlines appear only in what PaintDirty shows. I leave the restoring copy from a background alone, because its destination is another surface whose pixels persist, and frames drawn there would become part of the next picture. The header comment should name the variable, its range and the fact that the picture is restored, since a reader looking for the option will start there.

A test should use a presenter that records what it is given. With the variable at 255 and one tile dirty, it should see flipped indices on the tile's border and original ones inside, and the surface should compare equal to its earlier pixels after the paint. The same should hold with m_firstCopy set, where one whole copy carries the frame. Values such as 0, 256, an empty string and 12x should give the same output as no variable at all, and in every case the marks should be cleared afterwards.

@@ -4,18 +4,84 @@
  * upward. CopyDirtyTilesTo and PaintDirty read the map, join neighbouring dirty tiles of a row
  * into one copy and clear them as they go. Both start with one whole copy while m_firstCopy is
  * set.
+ *
+ * To see what was marked, set the environment variable KANVO_DIRTY_FRAMES to a number from 1 to
+ * 255. PaintDirty then shows an outline around each run of dirty tiles, made by flipping these
+ * bits of the palette indices. The picture itself is put back before PaintDirty returns. On the
+ * target an outline stays until a later paint covers it.
  */
 #include "gfx/DrawSurface.h"
 
 #include "gfx/Sprite.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int CeilDiv(int a, int b) {
     // Rounds up for a of 0 or more: 481 pixels in tiles of 16 give 496 / 16 = 31.
     return (a + b - 1) / b;
+}
+
+// The bits to flip along the outlines of dirty runs, or 0 for no outlines. Read again for every
+// paint, so it can be switched while the program runs.
+int DirtyFrameMask() {
+    const char* text = std::getenv("KANVO_DIRTY_FRAMES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too long for a long gives its limit, so the range check
+    // refuses both.
+    if (*end != '\0' || value < 1 || value > 255)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The runs of neighbouring dirty tiles, row by row, in pixels of the picture. The marks stay.
+std::vector<KanvoRect> DirtyRuns(const CDrawSurface& surface) {
+    std::vector<KanvoRect> runs;
+    for (int r = 0; r < surface.GetTileRows(); ++r) {
+        for (int c = 0; c < surface.GetTilesPerRow();) {
+            if (!surface.IsTileDirty(c, r)) {
+                ++c;
+                continue;
+            }
+            const int c0 = c;
+            // IsTileDirty is false past the last column, which ends the run there.
+            while (surface.IsTileDirty(c, r))
+                ++c;
+            // Cut to the picture, so that the outline of a tile reaching past the edge still has
+            // its right and bottom sides.
+            KanvoRect run;
+            run.left = CDrawSurface::kTileWidth * c0;
+            run.top = CDrawSurface::kTileHeight * r;
+            run.right = std::min(surface.width, CDrawSurface::kTileWidth * c);
+            run.bottom = std::min(surface.height, CDrawSurface::kTileHeight * (r + 1));
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// Flips the mask's bits along the outline of each rectangle. A second call with the same
+// rectangles puts the pixels back. This marks nothing dirty.
+void FlipFrames(CDrawSurface* surface, const std::vector<KanvoRect>& frames, int mask) {
+    if (frames.empty())
+        return;
+    std::unique_ptr<CDC> dc = surface->GetDC();
+    if (!dc)
+        return;
+    dc->SelectObject(CPen(PS_SOLID, 1, PALETTEINDEX(mask)));
+    dc->SelectObject(CBrush::Null());
+    dc->SetROP2(R2_XORPEN);
+    for (const KanvoRect& frame : frames)
+        dc->Rectangle(frame);
+    surface->ReleaseDC(std::move(dc));
 }
 
 } // namespace
@@ -169,10 +235,18 @@
 }
 
 void CDrawSurface::PaintDirty(CPresenter* target, int x, int y) {
+    // The runs are collected before the map is cleared, because the same outlines are needed again
+    // after the copying to take them out of the picture.
+    const int frameMask = DirtyFrameMask();
+    std::vector<KanvoRect> frames;
+    if (frameMask != 0)
+        frames = DirtyRuns(*this);
+    FlipFrames(this, frames, frameMask);
     if (m_allDirty || m_firstCopy) {
         m_firstCopy = false;
         FillDirtyMap(0);
         KanvoBltToDC(this, target, x, y);
+        FlipFrames(this, frames, frameMask);
         return;
     }
     for (int r = 0; r < m_tileRows; ++r) {
@@ -191,4 +265,5 @@
                      kTileWidth * c0, kTileHeight * r);
         }
     }
-}
+    FlipFrames(this, frames, frameMask);
+}
